The GBK fuzz target leaves several documented promises of the text rules unchecked. It never asks IsGbkText whether its answer matches the real round trip. It never upper-cases joined texts, neither with the form the build picks nor with the plain one. It also checks the name comparison only for antisymmetry and reflexivity, although a comment claims agreement with an order. A mistake in any of these would pass unnoticed. The target should hold all three to what their headers promise, on the same inputs, with the existing checks kept and the comments true.

The target decodes the input as GBK and checks the way back only when no replacement character appears. It then upper-cases a copy in place and compares length and character boundaries. At the end it splits the input into the names a and b, and checks that CompareNames gives 0 for a against itself and opposite signs for the two argument orders. The comment there also says that the comparison agrees with the bytes' order for well-formed text, but no check below it tests that.

These name checks are weak. A CompareNames that returned 0 for every pair would satisfy both of them. The header gives a much stronger rule: NameCharacters yields the values of a name's characters, and CompareNames must order two names as those sequences compare lexicographically, the shorter first where one is a prefix of the other. Comparing std::vector<std::uint16_t> values with the standard operators gives exactly that order, so I can test the sign of CompareNames against it. I prefer this to checking byte order, which would first need a definition of well-formed text inside the target.

NameCharacters also promises at most one value per byte and no zero values. A small helper can check both while it collects the values, sizing its vector to name.size() as the header requires and shrinking it to the returned count. The comment about byte order then has to describe the order by character values instead.

For IsGbkText, the header says it is true exactly when the text comes back byte for byte from its UTF-8 form. The check should therefore be an equality between IsGbkText(input) and the result of the round trip, and it should sit outside the existing condition. Inside that condition it would only see text that decodes cleanly, and a wrong true for broken text would escape. A lone 0x81 shows the difference: it decodes to U+FFFD, so today the body of the condition is skipped and nothing more is asked about decoding. With the equality, Utf8ToGbk yields nothing for U+FFFD, the right side is false, and IsGbkText must be false as well.

The joined upper-casing is where a vector implementation can most easily go wrong, because it works across text ends and packs the character starts into bits. The expected result can be built from parts the target already trusts: UpperCaseInPlace on each half, and CharacterStarts on each half, appended and packed into bits. I run the same comparison on UpperCaseJoinedMarkingStarts and on the Plain form. Checking each against the expected result is better than checking them only against each other, since a shared mistake would then stay hidden. I leave the Sse2 name alone, because it is probably not available on every build, and the unsuffixed form already selects it where it is.

The buffers need care, or the target would report its own faults. Each text may be read up to FOLD_SLACK bytes past its end, so both halves are copied with that many readable bytes after them. The output gets the same slack. The bit set may be touched 8 bytes beyond the byte with the last start bit, so size / 8 + 9 bytes is enough, also for empty input. I fill the padding with 'a', a letter that would change if it were wrongly treated as text, and I compare only the joined part of the output. The whole bit set is compared, because the other bits must stay as they were.

Take the bytes 0x81 0x61. Today the target upper-cases them as one double-byte character and never tries the joined form. With the new checks, a is the lone 0x81 and b is "a". The joined output must be 0x81 0x41, and the first byte of starts must be 0x03; pairing across the boundary would leave only 0x01. As names, a has no characters and b has the single value 0x61, so CompareNames(a, b) must be negative, where today any antisymmetric answer passes.

All of this rests on the headers' promises, so a failure points either at the implementation or at its documentation. The remaining work is to bring the summary at the top in line with the three stronger invariants. The existing checks keep their conditions and their order.

@@ -1,8 +1,9 @@
 // The GBK codec and the code page's text rules. Decoding never fails and
 // gives well-formed UTF-8; what encodes to GBK decodes back to the same
 // UTF-8; GBK text that decodes without a replacement encodes back to the same
-// bytes; upper-casing keeps the length and the character boundaries; the
-// name comparison is a consistent order.
+// bytes, and IsGbkText says which text does; upper-casing keeps the length and
+// the character boundaries, and texts joined come out as each would alone; the
+// name comparison is a consistent order, that of the names' characters.
 #include <iconv.h>
 
 #include <string>
@@ -46,6 +47,47 @@
     return starts;
 }
 
+// The values of a name's characters, up to the one that counts as its end.
+std::vector<std::uint16_t> CharacterValues(const std::string& name) {
+    std::vector<std::uint16_t> values(name.size());
+    const std::size_t count = cp936::NameCharacters(name, values.data());
+    FUZZ_CHECK(count <= name.size());
+    values.resize(count);
+    for (const std::uint16_t value : values) {
+        FUZZ_CHECK(value > 0);
+    }
+    return values;
+}
+
+// Upper-casing a and b joined gives what each gives on its own.
+void CheckJoinedUpperCase(decltype(&cp936::UpperCaseJoinedMarkingStarts) upperCaseJoined,
+                          const std::string& a, const std::string& b) {
+    std::string upperA = a;
+    std::string upperB = b;
+    cp936::UpperCaseInPlace(upperA);
+    cp936::UpperCaseInPlace(upperB);
+    std::vector<bool> isStart = CharacterStarts(a);
+    const std::vector<bool> isStartB = CharacterStarts(b);
+    isStart.insert(isStart.end(), isStartB.begin(), isStartB.end());
+    // Room for the 8 bytes after the one with the last character's bit.
+    std::vector<std::uint8_t> expectedStarts(isStart.size() / 8 + 9, 0);
+    for (std::size_t k = 0; k < isStart.size(); ++k) {
+        if (isStart[k]) {
+            expectedStarts[k / 8] |= static_cast<std::uint8_t>(1u << (k % 8));
+        }
+    }
+
+    // The bytes after each text may be read, but are not part of it.
+    const std::string paddedA = a + std::string(cp936::FOLD_SLACK, 'a');
+    const std::string paddedB = b + std::string(cp936::FOLD_SLACK, 'a');
+    const std::string_view texts[] = {{paddedA.data(), a.size()}, {paddedB.data(), b.size()}};
+    std::string out(isStart.size() + cp936::FOLD_SLACK, '\0');
+    std::vector<std::uint8_t> starts(expectedStarts.size(), 0);
+    upperCaseJoined(texts, 2, out.data(), starts.data());
+    FUZZ_CHECK(out.substr(0, isStart.size()) == upperA + upperB);
+    FUZZ_CHECK(starts == expectedStarts);
+}
+
 }  // namespace
 }  // namespace quorbex::fuzz
 
@@ -60,6 +102,7 @@
     if (decoded.find(REPLACEMENT_CHARACTER) == std::string::npos) {
         FUZZ_CHECK(Utf8ToGbk(decoded) == input);
     }
+    FUZZ_CHECK(IsGbkText(input) == (Utf8ToGbk(decoded) == input));
     std::string upper = input;
     cp936::UpperCaseInPlace(upper);
     FUZZ_CHECK(upper.size() == input.size());
@@ -78,10 +121,17 @@
     }
 
     // Two names from the input: the comparison is antisymmetric and
-    // reflexive, and for well-formed text agrees with the bytes' order.
+    // reflexive, and orders the names as their characters' values compare.
     const std::string a = input.substr(0, size / 2);
     const std::string b = input.substr(size / 2);
     FUZZ_CHECK(cp936::CompareNames(a, a) == 0);
     FUZZ_CHECK(Sign(cp936::CompareNames(a, b)) == -Sign(cp936::CompareNames(b, a)));
+    const std::vector<std::uint16_t> valuesA = CharacterValues(a);
+    const std::vector<std::uint16_t> valuesB = CharacterValues(b);
+    FUZZ_CHECK(Sign(cp936::CompareNames(a, b)) == (valuesA > valuesB) - (valuesA < valuesB));
+
+    // The same two as joined texts, by the build's own form and the plain one.
+    CheckJoinedUpperCase(cp936::UpperCaseJoinedMarkingStarts, a, b);
+    CheckJoinedUpperCase(cp936::UpperCaseJoinedMarkingStartsPlain, a, b);
     return 0;
 }
